Setting a field under a name such as "outputFormat" or "output-format" fails with the full list of names, which the user must scan for output_format. When an unknown name differs from a real one only in letter case, underscores or hyphens, the error should also suggest that name.

In assign_setting, find_field compares names exactly, including case and white space, and every miss gives the same text: the unknown name followed by all the entries of SETTING_NAMES. For "outputFormat" the answer is somewhere in that list, but nothing points to it. This slip is easy to make, because camel case and hyphens are common spellings for option names.

One alternative is to make find_field itself tolerant, so that "outputFormat" simply works. I decide against that: the comment in find_field states exact matching as a rule, and a looser lookup would give each setting several valid spellings. An edit distance is the other obvious choice, but it needs a threshold and can suggest an unrelated short name. Comparing the names without "_" and "-", and ignoring ASCII case, is predictable, and equal_ignoring_ascii_case already does the second half. The new lookup, find_similar_field, therefore serves only the error message, and the assignment is still refused.

With "outputFormat", the present message is: unknown setting "outputFormat"; the settings are: and then the names. The new message has the same text and ends with "; did you mean output_format?". I put the suggestion last so that the existing wording stays intact as a prefix, and because the end of a long message is probably what the user sees first in a terminal. For "format", no name matches once the separators are dropped, so the message is exactly the present one. A name made only of separators, such as "--", is reduced to empty text and matches no named field.

A test should check that "outputFormat", "output-format" and "OUTPUT_FORMAT" all fail, leave the settings unchanged and end with the suggestion, and that "format" gets none. It should also check that the full list is still present in each message. The suggestion relies on no two settings having names that differ only in separators or case; if two did, the first in table order would be suggested.

@@ -253,6 +253,21 @@
     return names;
 }();
 
+// The field whose name differs from `name` only in case, "_" or "-", e.g. output_format for
+// "outputFormat"; null if there is none. It serves the error message and never selects a field.
+const SettingField* find_similar_field(std::string_view name) {
+    const auto without_separators = [](std::string_view text) {
+        std::string kept(text);
+        std::erase_if(kept, [](char c) { return c == '_' || c == '-'; });
+        return kept;
+    };
+    const std::string wanted = without_separators(name);
+    const auto similar = std::ranges::find_if(SETTING_FIELDS, [&](const SettingField& candidate) {
+        return equal_ignoring_ascii_case(without_separators(candidate.name), wanted);
+    });
+    return similar == SETTING_FIELDS.end() ? nullptr : &*similar;
+}
+
 const SettingField* find_field(std::string_view name) {
     // Names must match exactly, including case and white space. The pointer returned refers into
     // the constant table, so it stays valid and needs no release.
@@ -277,8 +292,12 @@
                                                 std::string_view value) {
     const SettingField* field = find_field(name);
     if (!field) {
-        return std::unexpected(
-            fmt::format("unknown setting \"{}\"; the settings are: {}", name, fmt::join(SETTING_NAMES, ", ")));
+        std::string message =
+            fmt::format("unknown setting \"{}\"; the settings are: {}", name, fmt::join(SETTING_NAMES, ", "));
+        if (const SettingField* similar = find_similar_field(name)) {
+            message += fmt::format("; did you mean {}?", similar->name);
+        }
+        return std::unexpected(std::move(message));
     }
     // The assigner works on a copy that replaces the settings only on success, so the caller's
     // settings stay as they were after a refused value, whatever the assigner had changed by then.
